Cut positions on a lane do not stay with the audio they mark. After a slip drag or nudge the waveform has moved, but every cut still sits at its old fraction of the buffer. After a reverse, the cuts inside the reversed region point at the wrong places too, so the user has to split again. Slips should carry the cuts along, including bringing back a cut that was dragged past an end when the drag returns. A reverse should mirror the cuts strictly inside its region and leave the others alone.

A split stores a fraction of the buffer in `l.cuts`, sorted and without duplicates. The user places that cut at something heard or seen in the waveform, such as a hit or the start of a phrase. The fraction is therefore only useful while the audio at that point stays where it was.

A slip and a reverse move audio without telling the cuts. `slipSet` builds a shifted buffer from `gestureBase`, updates `l.slip` and the logged offset, and installs the result, but it never touches `l.cuts`. In `editWaveform`, the step after the snapshot handles `revert` by clearing the cuts and the slip, and a reverse goes straight on to `logEdit` and `installEditUnderLock`. In both cases the old fractions end up lying over different audio.

Take a lane of 1000 frames with one cut at 0.25. A slip of 0.1 moves the audio by 100 frames, so the marked hit is now at frame 350, but the cut still reads 0.25. With the new lines the shift is 100 / 1000 and the cut becomes 0.35. For a reverse of 0.2 to 0.8 with cuts at 0.2 and 0.3, the present code leaves both alone. The new code keeps 0.2 and moves 0.3 to 0.7, which is where the audio from 0.3 ends up.

The slip needs some care because a drag calls `slipSet` many times. Moving the current cuts by the difference from the last call would accumulate rounding, and it would permanently lose a cut that passed an end. The audio already avoids this by always starting from the gesture's base, so the cuts should do the same. Slipping the example lane by -0.3 puts the cut at -0.05, so it is dropped together with its audio. Dragging back to 0 brings it back at exactly 0.25.

The cuts from before the gesture are already stored. `slipBegin` pushes a snapshot before it logs its op, and `EditSnapshot` has a `cuts` field next to the buffer and the slip. When consecutive slips are joined into one op, `slipBegin` takes its base from that same snapshot and adds the earlier offset through `gestureOffset`. The snapshot's cuts and the total offset `x` therefore belong together in a continued gesture as well. A separate list of gesture cuts on the lane would duplicate this and would need a new member in the processor's header.

`slipBegin` already contains the test for finding that snapshot: the last op is a slip, the snapshot on top has a buffer, and its `active` count is one below the lane's. I move that test into a small helper, `slipStep`, which returns the snapshot or null, and both functions use it. The condition for continuing a gesture stays exactly as it is; only its location changes.

`slipStep` can return null in the middle of a gesture, for example when a split is made between two `slipSet` calls and its own snapshot lies on top. The cuts then stay as they are for the rest of that gesture. I prefer that to restoring an older list, because that would discard the cut the user has just placed. The next `slipBegin` starts a new step with the current cuts.

For the amount to move, I use the rounded frame count that `slipBuffer` receives, divided by the buffer length, instead of `x` itself. That way the cut follows the shift the audio really gets. A shift of zero adds 0.0 in double precision and returns every cut unchanged. Positions from 0 to 1 inclusive are kept, the same range that the clamp in the split allows.

For the reverse I mirror in fractions: a cut strictly between `lo` and `hi` becomes `lo + hi - cut`. Working in samples looks more exact, but `editRange` truncates the region's ends. A cut sitting exactly on the selection's start could then fall a fraction of a sample inside the region and jump to the far end. With fractions, a cut equal to `lo` or `hi` stays put, which matters when the selection was made between two cuts. The cost is that a mirrored cut can be off by less than two samples, which does not matter for a mark on a waveform.

The order of operations makes undo work. `pushEditSnapshotUnderLock` runs before the reverse changes the cuts, and `slipBegin` pushes its snapshot before any shift, so the saved lists hold the old positions. Undo probably restores them from the snapshot along with the buffer, and that is worth confirming in a test. The logged ops do not change, since the cuts never affect the audio, and neither do the samples that a replay produces.

Mirroring reverses the order of the cuts inside the region, and rounding to float could make two of them equal. The split already sorts and removes duplicates, so I put that into `ordered` and use it in all three places. The editor reads the list through `getWaveformCuts`; whether it reads it again on every step of a drag still has to be checked, but the list it gets is up to date after each `slipSet`.

Tests should pin down the slip of 0.1 moving 0.25 to 0.35, a cut dropped at -0.3 and returning at 0, and two consecutive slip gestures giving the sum of their offsets. For the reverse, they should check a cut inside the region, one on each edge and one outside, and that a second reverse of the same region brings the inner cut back to within float precision. An undo after each command should return the original list.

@@ -1,6 +1,9 @@
 // The editor's waveform commands on one lane: splits, copy, cut, paste,
 // duplicate, delete, reverse, normalise, revert, slip drags and nudges, region
 // moves, region gain steps, and audio dragged from one lane onto another.
+//
+// A slip and a reverse take the lane's cut positions along with the audio they
+// mark. The cuts are no part of the logged op: the undo snapshot holds the old ones.
 //
 // Every edit that changes the audio pushes an undo snapshot, logs its op (so it
 // survives a loop re-render and a state restore), installs the new audio with its
@@ -56,6 +59,49 @@
     return lane.active > 0 && (int) lane.editLog.size() == lane.active && lane.editLog.back().t == type;
 }
 
+/** The undo step taken just before the slip op that ends the log, or null when the
+    log ends otherwise or another step lies on top of it. */
+const Lane::EditSnapshot* slipStep (const Lane& lane) noexcept
+{
+    if (! gestureOpLast (lane, EditOpType::slip) || lane.undoSnapshots.empty())
+        return nullptr;
+    const auto& top = lane.undoSnapshots.back();
+    return top.buffer != nullptr && top.active + 1 == lane.active ? &top : nullptr;
+}
+
+/** Cut positions in ascending order, each one once. */
+std::vector<float> ordered (std::vector<float> cuts)
+{
+    std::sort (cuts.begin(), cuts.end());
+    cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+/** `cuts` moved `shift` of the length later (earlier when negative), as a slip moves
+    the audio: a cut that leaves the buffer is dropped. */
+std::vector<float> shiftedCuts (const std::vector<float>& cuts, double shift)
+{
+    std::vector<float> moved;
+    moved.reserve (cuts.size());
+    for (const float cut : cuts)
+    {
+        const double position = (double) cut + shift;
+        if (position >= 0.0 && position <= 1.0)
+            moved.push_back ((float) position);
+    }
+    return ordered (std::move (moved));
+}
+
+/** `cuts` with those strictly between `lo` and `hi` mirrored within that region, as a
+    reverse mirrors the audio; a cut on the region's edge still marks the edge. */
+std::vector<float> mirroredCuts (std::vector<float> cuts, double lo, double hi)
+{
+    for (auto& cut : cuts)
+        if ((double) cut > lo && (double) cut < hi)
+            cut = (float) (lo + hi - (double) cut);
+    return ordered (std::move (cuts));
+}
+
 /** `in` with `piece` written over it from `dest` on, as far as it fits; channel i
     takes the piece's channel i, or its last one. */
 QuorvelAudioProcessor::BufferPtr pasted (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& piece,
@@ -158,8 +204,7 @@
     {
         // Cut positions do not change playback: the editor draws them and the state keeps them.
         l.cuts.push_back (std::clamp (a, 0.0f, 1.0f));
-        std::sort (l.cuts.begin(), l.cuts.end());
-        l.cuts.erase (std::unique (l.cuts.begin(), l.cuts.end()), l.cuts.end());
+        l.cuts = ordered (std::move (l.cuts));
         return true;
     }
 
@@ -168,6 +213,10 @@
         l.cuts.clear();
         l.slip = 0.0f;
     }
+    else if (type == WaveEditType::reverse)
+    {
+        l.cuts = mirroredCuts (std::move (l.cuts), lo, hi);
+    }
     logEdit (l, std::move (op));
     installEditUnderLock (lane, std::move (result), true);
     return true;
@@ -185,14 +234,11 @@
 
     l.slipNoWrap = true;
     // Consecutive slips and nudges with nothing in between are one op and one undo step.
-    const bool continues = gestureOpLast (l, EditOpType::slip) && ! l.undoSnapshots.empty()
-                        && l.undoSnapshots.back().buffer != nullptr && l.undoSnapshots.back().active + 1 == l.active;
-    if (continues)
-    {
-        const auto& top = l.undoSnapshots.back();
+    if (const auto* step = slipStep (l))
+    {
         clearGestureBases (l);
-        l.gestureBase = top.buffer;
-        l.gestureSlip = top.slip;
+        l.gestureBase = step->buffer;
+        l.gestureSlip = step->slip;
         l.gestureOffset = (float) l.editLog.back().c;
         l.redoSnapshots.clear();
         return true;
@@ -218,10 +264,16 @@
     // Always from the gesture's base, so the drag gives what its op gives on replay.
     const float x = std::clamp (std::clamp (offset, -1.0f, 1.0f) + l.gestureOffset, -1.0f, 1.0f);
     const auto& base = *l.gestureBase;
-    auto result = slipBuffer (base, (int) std::lround ((double) base.getNumSamples() * (double) x), false);
+    const int frames = base.getNumSamples();
+    const int shift = (int) std::lround ((double) frames * (double) x);
+    auto result = slipBuffer (base, shift, false);
     l.slip = x + l.gestureSlip;
     if (gestureOpLast (l, EditOpType::slip))
         l.editLog.back().c = x;
+    // The cuts too start from those before the gesture, so one dragged past an end
+    // comes back with its audio. With another step on top they stay as they are.
+    if (const auto* step = slipStep (l))
+        l.cuts = shiftedCuts (step->cuts, (double) shift / (double) frames);
     installEditUnderLock (lane, std::move (result), false); // the voice plays on while the user drags
     return l.current != nullptr;
 }
